Make datalog records match the passes of the continuous cycle. When a recording starts in the middle of a pass and the cycle is then stopped and started again, the first pass after the restart is skipped, although it is complete. The validity of the reads is also carried over from pass to pass, so a board taken off the stack during a recording can still go to the recorder marked as validly read. The first complete pass should be recorded, and a record should count as valid only what its own pass read from boards still on the stack.

StartRecording sets skipPass_ when the continuous cycle is active and cycleStep is not 0, because the pass in progress has already missed a read. recordPass consumes that flag at the next pass end: it resets skipPass_ and returns without writing. This works as long as the interrupted pass really reaches its end. The flag, however, belongs to one particular pass, while the code only ties it to the next call of recordPass.

The two come apart when the operator stops the cycle before that pass is over. The abandoned pass never ends, so recordPass is not called for it and skipPass_ stays true. After a restart, the first pass has all its reads, yet recordPass finds the flag set and throws the pass away. StartRecording itself treats a freshly started cycle as beginning with a whole pass: with continuousActive at 0 it leaves skipPass_ false and calls ToggleContinuous. Skipping the first pass after a restart contradicts that, and it contradicts the comment that the first record is the first whole pass.

As an example, take a recording started with continuousActive at 1 and cycleStep at 1. skipPass_ becomes true. The cycle is stopped, started again, and completes one pass. Under the present lines, recordPass returns early for that pass and the first record is the second pass after the restart. Under the new lines, the cell read of the first pass has already set skipPass_ to false, so recordPass goes on to passEnded. With a recording interval of 0 that pass is written.

The second weakness is in the same hand-over. recordPass gives passValidity_ to the recorder as it stands, and StartRecording clears it just once, when the recording begins. A read covers the boards 0 to lastBoardIndex, and the images of the other boards stay stale. If the stack gets shorter during a recording, the marks of the removed boards can therefore survive from an earlier pass. The recorder keeps the board list it was started with, and it probably trusts these marks, though how it treats a board beyond the stack still has to be checked in its own code.

Suppose four boards are recorded and the stack is then reduced to two. Indices 2 and 3 of cells, temperatures and flags may still be true from the last pass with four boards. Today those true values go to passEnded together with old images. With the new lines, marksOnStack copies indices 0 and 1 and leaves every other index false, so boards 3 and 4 are handed over as not validly read.

I want one point where a new pass begins, and cellVoltagesRead is a good one. A pass takes its cell values first, then the temperatures, then the flags, and the chain protocol calls this listener function when a cell read is complete. Clearing both skipPass_ and passValidity_ there ties them to the pass that supplies the data. The validity of a read is taken right after the read, so the cell marks of the new pass are set after the clearing and are not lost.

The obvious alternative is to reset skipPass_ in ToggleContinuous, since a restart goes through it. That would cover the skipped pass but not the old marks, and it would spread the recording logic over the command code. Clearing passValidity_ at the end of recordPass is another option, but it leaves behind the marks of a pass that was abandoned halfway. The cell read handles both situations in one place.

The clearing is limited to continuousActive being 1, because cell reads also come from the operator's single commands and from the self test. Those reads belong to no pass and should not change what the recorder will do. The reset inside recordPass stays: if the interrupted pass does end normally, it is still skipped there, and the following pass is recorded as before. If a recording starts while the cell read of the current pass is still ahead, that read lifts the skip, which is right because the pass then has all three reads.

Clearing at the cell read alone is not enough for a stack that shrinks in the middle of a pass. The cell marks of the removed boards would then be from the current pass, while their temperatures and flags are never read. That is why recordPass also limits the marks to last() at the moment of the hand-over. The limit applies to the copy given to the recorder, so passValidity_ itself is not touched there. No member is added to the session, and the signature of passEnded already accepts the copy.

A test should start a recording in the middle of a pass, stop and restart the cycle, and expect a record after the first complete pass. A second test should let the interrupted pass run to its end and expect no record for it, so that the existing behaviour stays pinned. A third should record four boards, reduce the stack to two, and check that no later record presents boards 3 and 4 as validly read.

@@ -7,6 +7,24 @@
 #include "link/Identify.h"
 
 namespace qm::acquisition {
+
+namespace {
+
+// The marks of boards 0..last, every other board not valid. A board taken off
+// the stack is read no more: its images are stale, whatever mark it still has.
+PassValidity marksOnStack(const PassValidity& marks, int last)
+{
+    PassValidity kept;
+    for (int b = 0; b <= last; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        kept.cells[i] = marks.cells[i];
+        kept.temperatures[i] = marks.temperatures[i];
+        kept.flags[i] = marks.flags[i];
+    }
+    return kept;
+}
+
+} // namespace
 
 Session::Session(link::Device& device, Display& display)
     : display_(display), proto_(device, s_.images, s_.panel, s_.chain)
@@ -69,7 +87,9 @@
     passValidity_ = {};
     showRecording();
     // A pass in progress would be recorded with the reads it missed: the
-    // first record is the first whole pass.
+    // first record is the first whole pass. The skip ends with that pass, or
+    // with the next cell read of the cycle when the pass is abandoned because
+    // the cycle was stopped.
     skipPass_ = s_.acq.continuousActive == 1 && s_.acq.cycleStep != 0;
     if (s_.acq.continuousActive == 0) ToggleContinuous();
     return true;
@@ -95,7 +115,10 @@
         skipPass_ = false;
         return;
     }
-    const bool written = recorder_.passEnded(s_, passValidity_, utcNow(), steady_());
+    // The board count may have changed since the recording started, or since
+    // the first read of this pass.
+    const PassValidity marks = marksOnStack(passValidity_, last());
+    const bool written = recorder_.passEnded(s_, marks, utcNow(), steady_());
     showRecording();
     if (!written) message("The datalog stopped: " + recorder_.status().endReason + ". Measuring goes on.");
 }
@@ -190,7 +213,17 @@
 
 void Session::temperaturesRead() { RefreshTemperatures(); }
 
-void Session::cellVoltagesRead(int groupCode) { RefreshCellValues(groupCode); }
+void Session::cellVoltagesRead(int groupCode)
+{
+    if (s_.acq.continuousActive == 1) {
+        // The cell read is the first read of a pass: from here on the pass has
+        // all its reads, and nothing an earlier one read counts for it. Its own
+        // marks are taken after each read, so after this.
+        skipPass_ = false;
+        passValidity_ = {};
+    }
+    RefreshCellValues(groupCode);
+}
 
 void Session::diagnosticsRead() { ShowDiagnosticPanel(false); }
 
